A form that gets its keys through DispatchKey can barely be operated from the keyboard. Enter, Space and Escape work, but Tab, Shift+Tab, Alt with a caption's access key, and the arrow keys all come back unused unless a key handler clears them. Make these keys work as dialog users expect: Tab walks the tab stops in both directions, Alt plus the marked letter or digit reaches or presses the control, and arrows move through radio buttons, list boxes and combo boxes, with the usual events firing. HandleDialogKey must keep its results, because the Windows backend relies on it.

DispatchKey runs the preview, treats a key of 0 as handled and returns whatever HandleDialogKey says. HandleDialogKey returns false for any key with a modifier, and after Space, Return and Escape it falls through to a plain false. Shift+Tab and Alt+N therefore stop at the modifier test, while Tab and the arrows reach the final return. Unless an OnKeyDown handler clears the key, nothing moves.

The data for navigation already exists. TabOrderedControls gives the children in tab order, controls carry a TabStop flag, and a radio button keeps that flag equal to its checked state. What is missing is code that turns a key into a step through that data.

The first question is where that code belongs. HandleDialogKey looks tempting, but the Win32 backend calls it for the dialog keys that the platform routes to the form, and the platform already moves the focus on Tab by itself. If both layers acted on one key press, the focus could move twice. I therefore put navigation in DispatchKey, after HandleDialogKey has returned false, and HandleDialogKey keeps its results.

This order also preserves precedence. The preview comes first, then the focused control's own OnKeyDown, then Enter, Space and Escape, and navigation gets only what is left. A handler that clears the key still suppresses the navigation. A handler that replaces the key with another one does not redirect it, because HandleDialogKey takes its key by value and DispatchKey goes on with the key from the preview.

For the traversal I flatten the form into one list, depth first in tab order, with each container placed before its children. Labels and containers are in the list although Tab never stops on them. That gives a starting position even when the active control is a container, and it lets a label's access key find the control that follows the label.

Containers are entered when they are visible and enabled, not when CanFocus is true. TPageControl declares CanFocus as false for itself, so a CanFocus test on containers would hide everything on the wizard's pages from Tab. The controls that can receive focus are still tested with CanFocus, so a form that is not showing offers no target and the key comes back unused.

Radio buttons need a rule of their own. TabStop follows the checked state, so a set in which no button is checked would have no tab stop and Tab would pass it by. I treat the focusable radio buttons under one parent as a single stop: the checked button, or the first one while none is checked. The other input kinds simply follow TabStop.

Take an edit, two radio buttons A and B with B checked, and a button, in that tab order, with the edit active. Today DispatchKey(vkTab, 0) returns false. With the new code the list is edit, A, B, button and the start index is 0. A is skipped because B is checked, so B gets the focus and the result is true. Shift+Tab from the edit computes (0 + 4 - 1) % 4, which is 3, and lands on the button.

If the active control is missing, hidden or disabled, it is not in the list. The start index is then chosen so that the first forward step reaches index 0 and the first backward step reaches the last index. When only one tab stop exists, the loop comes round to it again and the key counts as used.

Access keys are read only from captions that are labels by nature: buttons, check boxes, radio buttons, labels, group boxes and radio groups. An edit or a combo box keeps its content in the same text property, and an ampersand typed there must not become a shortcut. A doubled ampersand is a literal one, and an ampersand before a space is skipped, so "Save & e&xit" answers to X. With "&Next" on a button, Alt+N is rejected today by the modifier test; afterwards it focuses the button and clicks it.

When several controls share a letter, clicking the first match could start something the user did not mean. In that case I only move the focus, searching from just after the active control, so repeated presses visit the matches in turn. A label or group caption never clicks anything; it focuses the next tab stop after itself, which for a group box with inputs is normally its first one.

The arrows act on the active control. In a radio set all four wrap around, and the new button is focused and then clicked, so checking, unchecking of siblings and OnClick follow the existing path. In list boxes and combo boxes only Up and Down act, and they stop at the ends. There I call SetItemIndex first, which selects by program without an event, and then NotifySelected, which reports the pick to listeners. With three items and index 1, Down selects 2 and fires one event; a second Down is used but fires nothing. An empty list returns false.

The new code needs to know which kinds accept input and which can be pressed, and both facts are already spelled out in HandleDialogKey and FirstFocusable. I move them into shared helpers and let those two functions use them, so the kind lists cannot drift apart. FirstFocusable keeps its CanFocus test ahead of everything else and still takes a radio button only when it is checked, so I expect the control chosen when a form is activated to remain the same.

Tests should pin down Tab and Shift+Tab with wrap-around, a disabled control being skipped, controls on the active page being reached, and a radio set with and without a checked button. They should also cover a unique and a shared access key, a label leading to its edit, an arrow in a radio group updating ItemIndex, and the event count at the end of a list. Two more checks protect the boundary: HandleDialogKey still returns false for a plain Tab when the control has no handler, and a preview that clears Tab leaves ActiveControl where it was.

@@ -5,8 +5,8 @@
  * children's SetBounds calls from realigning that parent again. Peers are created lazily: once a
  * parent holds a handle, HandleNeeded walks down in tab order, and each later Changed call first
  * creates a missing peer and then syncs it. Forms sit at the root and track the active control,
- * modal state and key dispatch. Free functions cover the screen, text measurement and wrapping,
- * and the main form.
+ * modal state and key dispatch, which also covers Tab, access keys and the arrow keys. Free
+ * functions cover the screen, text measurement and wrapping, and the main form.
  */
 #include "ui/Controls.h"
 
@@ -502,7 +502,8 @@
 void TRadioButton::SetChecked(bool on) {
   if (on == FChecked) return;
   FChecked = on;
-  // Only the checked button of a group is a tab stop.
+  // Only the checked button of a group is a tab stop. While none is checked, the form's Tab
+  // handling enters the group at its first button.
   FTabStop = on;
   Changed(TProp::Checked);
   if (!on) return;
@@ -643,7 +644,8 @@
 }
 
 void TComboBox::NotifySelected(int index) {
-  // Out-of-range indices from the peer are ignored. Index -1 leaves the text as it was, and
+  // The index comes from the peer or from the form's arrow key handling, and one that is out of
+  // range is ignored. Index -1 leaves the text as it was, and
   // OnChange fires for every accepted index.
   if (index < -1 || index >= static_cast<int>(FItems.size())) return;
   FItemIndex = index;
@@ -991,6 +993,191 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Keyboard navigation
+
+namespace {
+
+// The arrow keys, with the Windows values like the other virtual key codes.
+constexpr int vkLeft = 0x25;
+constexpr int vkUp = 0x26;
+constexpr int vkRight = 0x27;
+constexpr int vkDown = 0x28;
+
+// Controls that a key press can click.
+bool IsPressable(const TControl& control) {
+  return control.Kind() == TControlKind::Button || control.Kind() == TControlKind::CheckBox ||
+         control.Kind() == TControlKind::RadioButton;
+}
+
+// Controls the user works with directly, as opposed to containers and decoration, while they can
+// take the focus.
+bool AcceptsInput(const TControl& control) {
+  switch (control.Kind()) {
+    case TControlKind::Button: case TControlKind::Edit: case TControlKind::Memo:
+    case TControlKind::ComboBox: case TControlKind::ListBox: case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+      return control.CanFocus();
+    default:
+      return false;
+  }
+}
+
+// Appends every visible and enabled control below the parent, depth first in tab order, each
+// container before its children. Containers are not asked for CanFocus, because a page control
+// refuses the focus for itself while the controls on its pages take it.
+void AppendShown(const TWinControl& parent, std::vector<TControl*>& list) {
+  for (TControl* c : parent.TabOrderedControls()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    list.push_back(c);
+    if (auto* container = dynamic_cast<TWinControl*>(c)) AppendShown(*container, list);
+  }
+}
+
+// The radio buttons that exclude each other with the given one and can take the focus, in tab
+// order. The given button is among them when it can take the focus itself.
+std::vector<TRadioButton*> RadioSet(const TControl& button) {
+  std::vector<TRadioButton*> set;
+  if (!button.Parent()) return set;
+  for (TControl* c : button.Parent()->TabOrderedControls())
+    if (c->Kind() == TControlKind::RadioButton && c->CanFocus()) set.push_back(static_cast<TRadioButton*>(c));
+  return set;
+}
+
+// A set of radio buttons is a single stop: its checked button, or its first one while none is
+// checked. Every other input follows its TabStop property.
+bool IsTabStop(const TControl& control) {
+  if (!AcceptsInput(control)) return false;
+  if (control.Kind() != TControlKind::RadioButton) return control.TabStop();
+  const std::vector<TRadioButton*> set = RadioSet(control);
+  for (const TRadioButton* b : set)
+    if (b->Checked()) return b == &control;
+  return !set.empty() && set.front() == &control;
+}
+
+// The nearest tab stop after (or before) a control of the list, going round at the ends. The
+// starting control itself comes last, so a lone tab stop is its own successor.
+TControl* NextTabStop(const std::vector<TControl*>& list, const TControl* from, bool backward) {
+  const size_t count = list.size();
+  auto it = std::find(list.begin(), list.end(), from);
+  // Without a starting point the first step lands on the first control, or on the last one when
+  // going backward.
+  size_t at = it != list.end() ? static_cast<size_t>(it - list.begin()) : (backward ? 0 : count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    at = backward ? (at + count - 1) % count : (at + 1) % count;
+    if (IsTabStop(*list[at])) return list[at];
+  }
+  return nullptr;
+}
+
+// The upper-case letter or digit marked by '&' in a caption, or 0. "&&" stands for a plain
+// ampersand. Only kinds whose text is a caption count; the text of an edit is the user's.
+char AccessKey(const TControl& control) {
+  const TControlKind kind = control.Kind();
+  if (!IsPressable(control) && kind != TControlKind::Label && kind != TControlKind::GroupBox &&
+      kind != TControlKind::RadioGroup)
+    return 0;
+  const std::string& caption = control.Caption();
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the marked character too, so the second half of "&&" marks nothing.
+    const char next = caption[++i];
+    if (next >= 'a' && next <= 'z') return static_cast<char>(next - 'a' + 'A');
+    if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return next;
+  }
+  return 0;
+}
+
+// Focuses and clicks the control marked with the key. A label or a group passes the focus to the
+// next tab stop instead. When several controls share the key, only the focus moves, to the first
+// of them after the active control, so repeated presses visit them in turn.
+bool PressAccessKey(const std::vector<TControl*>& list, const TControl* active, int key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  auto it = std::find(list.begin(), list.end(), active);
+  const size_t start = it != list.end() ? static_cast<size_t>(it - list.begin()) + 1 : 0;
+  TControl* target = nullptr;
+  bool click = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    TControl* c = list[(start + i) % list.size()];
+    if (AccessKey(*c) != key) continue;
+    const bool direct = AcceptsInput(*c);
+    TControl* candidate = direct ? c : NextTabStop(list, c, false);
+    if (!candidate) continue;
+    if (target) {
+      click = false;
+      break;
+    }
+    target = candidate;
+    click = direct;
+  }
+  if (!target) return false;
+  target->SetFocus();
+  if (click) target->Click();
+  return true;
+}
+
+// The arrows move the focus and the check mark together through a set of radio buttons, going
+// round at the ends.
+bool StepRadioSet(const TControl& active, int key) {
+  int step = 0;
+  if (key == vkLeft || key == vkUp) step = -1;
+  if (key == vkRight || key == vkDown) step = 1;
+  if (step == 0) return false;
+  const std::vector<TRadioButton*> set = RadioSet(active);
+  auto it = std::find(set.begin(), set.end(), &active);
+  if (it == set.end()) return false;
+  const int count = static_cast<int>(set.size());
+  const int at = static_cast<int>(it - set.begin());
+  TRadioButton* next = set[static_cast<size_t>((at + step + count) % count)];
+  next->SetFocus();
+  next->Click();
+  return true;
+}
+
+// Up and Down move the selection of a list box or combo box by one item and stop at the ends.
+template <class TList>
+bool StepSelection(TList& list, int key) {
+  const int count = static_cast<int>(list.Items().size());
+  if (count == 0 || (key != vkUp && key != vkDown)) return false;
+  const int index = std::clamp(list.ItemIndex() + (key == vkUp ? -1 : 1), 0, count - 1);
+  if (index != list.ItemIndex()) {
+    // The first call brings the peer up to date without an event, the second one reports the
+    // choice as the user's.
+    list.SetItemIndex(index);
+    list.NotifySelected(index);
+  }
+  return true;
+}
+
+// Carries out Tab, Shift+Tab, Alt with an access key and the arrows. Returns true when the key
+// was used.
+bool NavigateByKey(const TForm& form, int key, TShiftState shift) {
+  TControl* active = form.ActiveControl();
+  const bool tab = key == vkTab && (shift == 0 || shift == ssShift);
+  if (tab || shift == ssAlt) {
+    std::vector<TControl*> list;
+    AppendShown(form, list);
+    if (!tab) return PressAccessKey(list, active, key);
+    TControl* next = NextTabStop(list, active, shift == ssShift);
+    if (!next) return false;
+    next->SetFocus();
+    return true;
+  }
+  if (shift != 0 || !active || !active->CanFocus()) return false;
+  switch (active->Kind()) {
+    case TControlKind::RadioButton:
+      return StepRadioSet(*active, key);
+    case TControlKind::ListBox:
+      return StepSelection(static_cast<TListBox&>(*active), key);
+    case TControlKind::ComboBox:
+      return StepSelection(static_cast<TComboBox&>(*active), key);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TForm
 
 TForm::TForm(std::string name, TForm* owner) : TWinControl(nullptr, std::move(name)), FOwner(owner) {
@@ -1140,20 +1327,13 @@
   std::function<TControl*(TWinControl*)> walk = [&](TWinControl* parent) -> TControl* {
     for (TControl* c : parent->TabOrderedControls()) {
       if (!c->CanFocus()) continue;
-      switch (c->Kind()) {
-        case TControlKind::Button: case TControlKind::Edit: case TControlKind::Memo:
-        case TControlKind::ComboBox: case TControlKind::ListBox: case TControlKind::CheckBox:
-          return c;
-        case TControlKind::RadioButton:
-          if (static_cast<TRadioButton*>(c)->Checked()) return c;
-          break;
-        default:
-          break;
+      if (c->Kind() == TControlKind::RadioButton) {
+        if (static_cast<TRadioButton*>(c)->Checked()) return c;
+      } else if (AcceptsInput(*c)) {
+        return c;
       }
-      if (c->Kind() == TControlKind::Panel || c->Kind() == TControlKind::GroupBox ||
-          c->Kind() == TControlKind::RadioGroup || c->Kind() == TControlKind::PageControl ||
-          c->Kind() == TControlKind::TabSheet)
-        if (TControl* found = walk(static_cast<TWinControl*>(c))) return found;
+      if (auto* container = dynamic_cast<TWinControl*>(c))
+        if (TControl* found = walk(container)) return found;
     }
     return nullptr;
   };
@@ -1169,7 +1349,11 @@
   key = PreviewKey(key, shift);
   // A key of 0 from the preview counts as handled.
   if (key == 0) return true;
-  return HandleDialogKey(key, shift);
+  if (HandleDialogKey(key, shift)) return true;
+  // Navigation comes last, so the preview and the focused control's OnKeyDown can claim a key
+  // first. It is kept out of HandleDialogKey because a platform that calls that function moves the
+  // focus itself.
+  return NavigateByKey(*this, key, shift);
 }
 
 bool TForm::HandleDialogKey(int key, TShiftState shift) {
@@ -1179,10 +1363,9 @@
     focused->OnKeyDown(focused, key, shift);
     if (key == 0) return true;
   }
-  // Keys with any modifier pass on unhandled.
+  // Keys with any modifier pass on unhandled; Shift+Tab and access keys are up to the caller.
   if (shift != 0) return false;
-  bool pressable = focused && (focused->Kind() == TControlKind::Button || focused->Kind() == TControlKind::CheckBox ||
-                               focused->Kind() == TControlKind::RadioButton);
+  bool pressable = focused && IsPressable(*focused);
   // Return presses only a focused button, while space also toggles check boxes and radio buttons.
   if ((key == vkReturn && focused && focused->Kind() == TControlKind::Button) || (key == vkSpace && pressable)) {
     focused->Click();
@@ -1211,6 +1394,8 @@
     Close();
     return true;
   }
+  // Tab and the arrows are left to the caller: DispatchKey navigates, and a platform with its own
+  // dialog handling does so by itself.
   return false;
 }
 
